The tests of the chore attachment setters work on a chore with a single agent. A setter that finds the requested name but writes to the chore's first agent, or to every agent, therefore passes. The unknown-agent test has gaps too: it makes no call with an unknown name to the rotation, quaternion or preserve-world-position setters, and it would not notice an agent being added to the chore. The tests should fail when any of the six setters changes an agent other than the one named, or when an unknown name changes the chore's agents. All existing checks stay.

`Duo()` creates "duo.chore" and adds exactly one agent, "hero", which becomes agent 0. `Hero()` then returns the attachment of agent 0. In that chore the agent named by the script, the first agent and the set of all agents are the same object, so a check on the hero cannot tell which of the three a setter really used.

The faults that slip through are plausible ones. A setter could look the name up, see that it exists, and then write to `GetAgent(0)` instead of the index it found. It could also loop over all agents once the chore is loaded. In both cases the hero ends up with the expected values, and a test that reads the hero passes.

The unknown-agent test narrows this only partly. It calls the agent, position and leave-attached setters with 'villain', so a setter among those three that ignored the name completely would change the hero and be caught. The rotation setter is called there with a nil chore only, and the quaternion and preserve-world-position setters are not called with 'villain' at all. The checks after the script also never read `mbAttachPreserveWorldPos`.

There is a second gap in the same test. `AddAgent` returns the agent of a given name and appends it when it is absent, whereas `FindAgent` returns -1. A setter that used the first by mistake would quietly create a "villain" agent and write the attachment there. The hero would stay as it was and probably nothing would be logged, yet the chore would have changed. Only the agent count reveals this.

The simplest remedy is to give the chore in `Duo()` a second agent, "partner", added after the hero. The hero keeps index 0, so `Hero()` and whatever relies on it still hold, and `Partner()` can return agent 1 in the same way. `CrateActingWith()` also builds on `Duo()`, but it uses the index that `AddAgent` returns for its crate agent, so that agent moving up by one should not matter; its resource numbers do not depend on the number of agents.

I considered adding the partner only inside the new test, which would leave the shared fixture alone. The unknown-agent test needs a second agent as well, though, because a fault that skips the hero and changes another agent should also be seen there. One place that creates both agents keeps the numbering in a single spot, next to the comment that explains it.

For the comparison I take a copy of an attachment before the script runs and compare every field afterwards. Comparing with a default-constructed `Attachment` would also be possible, but it would assume that a newly added agent always starts from those defaults, and it would be useless once an agent has been configured. The copy states exactly what I want to pin down, namely that the agent is as it was. The helper compares the strings through `c_str()`, as the existing checks do, and the rotation through `ExpectNear`.

Take a position setter that finds the name but writes to agent 0. Today a call for 'hero' with 1, 2.5, -3 leaves (1, 2.5, -3) on the hero, which is correct, so the fault stays hidden. In the new test the same values go to 'partner'. The hero's position changes from (0, 0, 0) to (1, 2.5, -3), which differs from its copy, and the partner's position stays at zero, so both checks fail. A correct setter leaves (1, 2.5, -3) on the partner and zero on the hero.

Now take a position setter that calls `AddAgent` for 'villain'. Today the chore goes from one agent to two, the hero's position still equals `Vector3()`, and the test passes. With the new check the chore goes from two agents to three, and the expected count of 2 fails. A correct setter leaves the count at 2.

The new test covers both directions. First all six setters act on the partner, and the hero must equal its copy. The values differ from the hero's defaults, including false for preserving the world position and true for staying attached, so a misplaced write cannot hide behind an equal value. The rotation is checked before the quaternion setter overwrites it: 180 degrees about x gives (1, 0, 0, 0), and (3, 0, 0, 4) normalises to (0.6, 0, 0, 0.8). Then the setters act on the hero with other values, and the partner must keep what it has. This second half catches a loop over all agents as well as a setter that always takes the last one.

In the unknown-agent test I add the three missing 'villain' calls and compare both agents with their copies. The existing checks on the hero and on the console lines stay in place, so the test still requires that the unknown name logs nothing. I expect the three extra setters to treat an unknown agent like the others do, which fits the comment there saying that an unknown agent logs nothing, but their implementation is worth checking when the test is run. A log line from one of them would break the contract that the test's name already states.

Two comments in the fixture speak of the hero as the chore's only agent, and they have to say that there are two. The comment about the hero being agent 0 also needs to mention the partner's number, because `Partner()` depends on the order of creation just as `Hero()` does. I keep letter case out of the new test, since its subject is which agent receives the values and not how the name is spelled.

@@ -18,7 +18,7 @@
 using scriptfunctions_test::Lines;
 
 // Runs chore functions from script and checks their effect on the C++ chore held in the object
-// cache. Duo() makes the chore with its hero agent, and CrateActingWith() adds a live scene agent
+// cache. Duo() makes the chore with its two agents, and CrateActingWith() adds a live scene agent
 // with resources on top of it. The tests keep references into that chore, run script text that
 // names it, then read the fields directly. Agent and resource numbers follow the order of
 // creation, so the helpers must add things in the order the tests count on.
@@ -35,14 +35,16 @@
         scriptfunctions_test::ScriptFunctionTest::TearDown();
     }
 
-    // "duo.chore" in the cache with a "hero" agent.
+    // "duo.chore" in the cache with a "hero" and a "partner" agent.
     Chore& Duo()
     {
         auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
         chore->mName = "duo.chore";
         chore->mLength = 1.0f;
-        // The hero is added first and so is agent 0, which Hero() relies on.
+        // The hero is added first and so is agent 0, and the partner is agent 1; Hero() and
+        // Partner() rely on that.
         chore->AddAgent(String("hero"));
+        chore->AddAgent(String("partner"));
         // Cached under the full name; the scripts reach it as 'duo' as well as 'duo.chore'.
         mpEngine->mObjCache.AddObject<Chore>(String("duo.chore"), chore);
         return *chore;
@@ -69,6 +71,20 @@
     // Gives a reference, not a copy, so a test can take it once and see the effect of later script
     // calls through it.
     static ChoreAgent::Attachment& Hero(Chore& chore) { return chore.GetAgent(0)->mAttachment; }
+    static ChoreAgent::Attachment& Partner(Chore& chore) { return chore.GetAgent(1)->mAttachment; }
+
+    // Compares every field; `expected` is a copy taken before the calls that must not reach the
+    // agent.
+    static void ExpectSameAttachment(const ChoreAgent::Attachment& actual, const ChoreAgent::Attachment& expected)
+    {
+        EXPECT_EQ(actual.mbDoAttach, expected.mbDoAttach);
+        EXPECT_EQ(std::string(actual.mAttachTo.c_str()), std::string(expected.mAttachTo.c_str()));
+        EXPECT_EQ(std::string(actual.mAttachToNode.c_str()), std::string(expected.mAttachToNode.c_str()));
+        EXPECT_EQ(actual.mAttachPos, expected.mAttachPos);
+        ExpectNear(actual.mAttachQuat, expected.mAttachQuat);
+        EXPECT_EQ(actual.mbAttachPreserveWorldPos, expected.mbAttachPreserveWorldPos);
+        EXPECT_EQ(actual.mbLeaveAttachedWhenComplete, expected.mbLeaveAttachedWhenComplete);
+    }
 
     // Compares component by component, so a quaternion and its negative count as different
     // although they stand for the same rotation.
@@ -103,6 +119,45 @@
     Run("ChoreSetAttachmentAgent('duo', 'hero', '', 'lid')");
     EXPECT_FALSE(hero.mbDoAttach);
     EXPECT_EQ(std::string(hero.mAttachToNode.c_str()), "lid");
+}
+
+// A setter that found the name but wrote to the first agent, or to every
+// agent, would go unseen if only the hero were looked at.
+TEST_F(ChoreFunctionsTest, TheAttachmentSettersLeaveTheOtherAgentAlone)
+{
+    Chore& chore = Duo();
+    const ChoreAgent::Attachment& hero = Hero(chore);
+    const ChoreAgent::Attachment& partner = Partner(chore);
+
+    // The values differ from the hero's defaults, so one that went to the hero would show.
+    const ChoreAgent::Attachment heroBefore = hero;
+    Run("ChoreSetAttachmentAgent('duo', 'partner', 'Crate', 'lid')\n"
+        "ChoreSetAttachmentPosition('duo', 'partner', 1, 2.5, -3)\n"
+        "ChoreSetAttachmentRotation('duo', 'partner', 180, 0, 0)\n"
+        "ChoreSetAttachmentPreserveWorldPos('duo', 'partner', false)\n"
+        "ChoreSetAttachmentLeaveAttached('duo', 'partner', true)");
+    EXPECT_TRUE(partner.mbDoAttach);
+    EXPECT_EQ(std::string(partner.mAttachTo.c_str()), "Crate");
+    EXPECT_EQ(std::string(partner.mAttachToNode.c_str()), "lid");
+    EXPECT_EQ(partner.mAttachPos, Vector3(1.0f, 2.5f, -3.0f));
+    ExpectNear(partner.mAttachQuat, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(partner.mbAttachPreserveWorldPos);
+    EXPECT_TRUE(partner.mbLeaveAttachedWhenComplete);
+    Run("ChoreSetAttachmentQuaternion('duo', 'partner', 3, 0, 0, 4)");
+    ExpectNear(partner.mAttachQuat, Quaternion(0.6f, 0.0f, 0.0f, 0.8f));
+    ExpectSameAttachment(hero, heroBefore);
+
+    // The other way round, with values that differ from those the partner has now.
+    const ChoreAgent::Attachment partnerBefore = partner;
+    Run("ChoreSetAttachmentAgent('duo', 'hero', 'Barrel', 'rim')\n"
+        "ChoreSetAttachmentPosition('duo', 'hero', -4, 0.5, 6)\n"
+        "ChoreSetAttachmentQuaternion('duo', 'hero', 0, 0, 2, 0)\n"
+        "ChoreSetAttachmentRotation('duo', 'hero', 0, 90, 0)\n"
+        "ChoreSetAttachmentPreserveWorldPos('duo', 'hero', true)\n"
+        "ChoreSetAttachmentLeaveAttached('duo', 'hero', false)");
+    EXPECT_EQ(std::string(hero.mAttachTo.c_str()), "Barrel");
+    EXPECT_EQ(hero.mAttachPos, Vector3(-4.0f, 0.5f, 6.0f));
+    ExpectSameAttachment(partner, partnerBefore);
 }
 
 TEST_F(ChoreFunctionsTest, RotationsAreDegreesAndQuaternionsAreNormalised)
@@ -141,10 +196,15 @@
     // Drops what setting up logged, so the comparison at the end sees only lines from the calls
     // below.
     mCapture.Clear();
+    const ChoreAgent::Attachment heroBefore = hero;
+    const ChoreAgent::Attachment partnerBefore = Partner(chore);
     // The unknown agent and the nil chore log nothing. 'nothing' is not in the cache, so a load is
     // tried, and that gives the three lines expected below.
     Run("ChoreSetAttachmentAgent('duo', 'villain', 'Crate', '')\n"
         "ChoreSetAttachmentPosition('duo', 'villain', 1, 2, 3)\n"
+        "ChoreSetAttachmentRotation('duo', 'villain', 0, 90, 0)\n"
+        "ChoreSetAttachmentQuaternion('duo', 'villain', 3, 0, 0, 4)\n"
+        "ChoreSetAttachmentPreserveWorldPos('duo', 'villain', false)\n"
         "ChoreSetAttachmentLeaveAttached('duo', 'villain', true)\n"
         "ChoreSetAttachmentPosition('nothing', 'hero', 1, 2, 3)\n"
         "ChoreSetAttachmentRotation(nil, 'hero', 1, 2, 3)");
@@ -152,6 +212,10 @@
     EXPECT_EQ(hero.mAttachPos, Vector3());
     EXPECT_FALSE(hero.mbLeaveAttachedWhenComplete);
     ExpectNear(hero.mAttachQuat, Quaternion());
+    ExpectSameAttachment(hero, heroBefore);
+    ExpectSameAttachment(Partner(chore), partnerBefore);
+    // The unknown name was not added to the chore as a new agent either.
+    EXPECT_EQ(chore.GetAgentCount(), 2);
     // Only the cache's own lines about the chore it cannot load.
     EXPECT_EQ(mCapture.Lines(), (Lines{{0, "", "Failed to open \"nothing.chore\""},
                                        {1, "", "MetaStream::Open: Unable to open \"nothing.chore\"."},
